The mixer tests fix a voice's settings when it is added. Apart from pausing, none of them changes a voice that is already playing. Nothing checks a new volume, looping switched on or off halfway, a jump to another position, or the removal of voices that still sound, so a mistake in those controls would pass unnoticed. Please cover these controls sample by sample, including a jump while the voice is paused and a jump past the end. The checks should expect only what the mixer's interface documents, and the existing checks stay as they are.

The tests I am extending work by adding voices to an AudioMixer, pulling frames and comparing samples. The volume and the loop flag are arguments of addVoice, so the tests check them as starting values. The mixer also has setVolume, setLoop, setPosition and removeAll, which act on a voice after it has started, and no test calls any of the four. The tests do call removeVoice, but only for a voice that has already left the mix.

That gap matters because these controls change state that mix reads on its next call. If setLoop did nothing, LoopWrapsWithoutAGapAndNeverFinishes would still pass, because it passes true to addVoice and never changes the flag. In the same way, a setVolume that changed the wrong voice would break none of the present checks.

I keep the method the tests already use: change one control between two mixFrames calls, then compare what the second call returns. The alternative is to check only getters such as position and hasVoice. That would be shorter, but it would not prove that the sound follows the control. Volume and the loop flag have no getter at all, so the samples are the direct evidence for them.

Most of the new cases compare a short run of consecutive frames, and an index such as out[2] for every frame would be hard to read. I therefore want a small helper, leftOf, that returns the left sample of each frame. An expectation can then be one list of values, and a failure prints the whole sequence, which shows at once whether a voice skipped, repeated or stopped early. The right channel adds nothing to these cases, because they concern time and loudness and not channel order.

For volume I use two constant voices of 1000 and 200, both started at 1.0f, and change only voice 1. At volume 1.0f the sum is 1200, at 0.5f it is 700, at 0.0f it is 200 and at 0.25f it is 450. If setVolume touched both voices, the 0.5f step would give 600. If it had no effect, every step would stay at 1200. Returning from 0.0f to 0.25f also shows that a muted voice can become audible again.

The same test can separate muting from pausing. The four steps mix four frames each, so the position of voice 1 must be 16 frames afterwards, including the four that play at volume zero. The header says that mix sums the unpaused voices, and a voice at volume zero is unpaused, so its position has to move on. I leave out values outside 0 to 1, because the header documents the clamping for addVoice and does not repeat it for setVolume.

For looping, both directions need a case. A ten-frame ramp that starts as a loop has played one pass and five more frames after 15 frames. With looping switched off there, the next eight left samples must be 6, 7, 8, 9, 10 and then three zeros. The voice must also be reported by takeFinished and be gone from the mixer. A setLoop without effect would give 6 to 10 followed by 1, 2, 3, and would report no end.

In the other direction, a ten-frame ramp starts without looping and plays seven frames. After looping is switched on, six more frames must read 8, 9, 10, 1, 2, 3. The voice must stay in the mixer and no end may be reported. I place both switches in the middle of a pass. A switch exactly on the boundary would depend on whether the mixer wraps at the end of one call or at the start of the next, and the header does not settle that.

setPosition takes seconds, so the conversion to frames needs care. A time such as 50 divided by 44100 has no exact double value, and the result could depend on whether the mixer rounds or truncates. The header does not promise either. A quarter of a second is exact in binary and corresponds to exactly 11025 frames, so I use 0.25 with a ramp of 12000 frames. The sample at frame 11025 is 11026, which fits in 16 bits.

After ten frames have played, a jump to 0.25 must return true, position must give 0.25, and the next two left samples must be 11026 and 11027. If the jump were ignored, they would be 11 and 12. I then pause the voice, move it back to 0 and expect silence, followed by 1 and 2 once it resumes. This shows that a paused voice can be moved, and that moving it does not start it.

The header says that setPosition clamps to the length of the voice, so a jump past the end deserves its own case. With a buffer of 11025 frames, a jump to 3.0 seconds must leave the position at 0.25. The next mix call must then let the voice end in the normal way: takeFinished returns its id and hasVoice returns false. I do not test a negative time, because the header's wording does not clearly say what happens to it.

Once that voice has ended, it is also a convenient example of an id the mixer no longer knows. The documented answers are -1 from position and false from setPosition, so I check both there. That makes a separate test for unknown ids unnecessary, and it also covers the more realistic situation in which a caller still holds the id of a sound that has just finished.

For removal, RemovedVoiceForgetsAnUnreportedEnd deals with voices that have already ended, and there removeVoice returns false. The missing half is a voice that still sounds. With constants of 300 and 40, removing voice 1 must return true and leave samples of 40, since voice 2 has to go on. Then removeAll must leave zeros. Because mixFrames fills its buffer with 12345 before mixing, those zeros also prove that mix writes silence when it has no voices. Neither voice has reached its end, so takeFinished must be empty.

I do not check what removeAll does with ends that are still waiting to be reported. The header makes that promise only for removeVoice, and a test should not turn a guess into a requirement. The comment at the top describes how the tests work, so it should also mention that controls are changed between two calls. Its remark that the last test counts the frames of a NullAudioOutput stays true, because I put the new cases before that test.

@@ -3,8 +3,10 @@
  * small stereo buffers, add them to an AudioMixer as voices, pull frames through mixFrames and
  * compare the values. Voices that have ended are collected separately with takeFinished. Ramps are
  * used where position matters, because each value tells which frame it came from, and constant
- * buffers where only the sum matters. The last test counts the frames a NullAudioOutput consumes
- * for the time it is given.
+ * buffers where only the sum matters. The controls of a voice that is already playing (volume,
+ * loop, position, removal) are changed between two mixFrames calls, and the second call must show
+ * the effect from its first frame. The last test counts the frames a NullAudioOutput consumes for
+ * the time it is given.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,14 @@
     std::vector<int16_t> out(frames * kAudioChannels, 12345);
     mixer.mix(out.data(), frames);
     return out;
+}
+
+/// The left samples of an interleaved stereo buffer, one per frame.
+std::vector<int16_t> leftOf(const std::vector<int16_t>& stereo) {
+    std::vector<int16_t> left;
+    for (size_t i = 0; i < stereo.size(); i += kAudioChannels)
+        left.push_back(stereo[i]);
+    return left;
 }
 
 TEST(AudioMixerTest, SumsVoicesWithTheirVolumesAndClips) {
@@ -71,6 +81,25 @@
     }
 }
 
+TEST(AudioMixerTest, VolumeChangeReachesOnlyItsVoiceFromTheNextCall) {
+    AudioMixer mixer;
+    mixer.addVoice(1, constant(100, 1000), false, 1.0f);
+    mixer.addVoice(2, constant(100, 200), false, 1.0f);
+    struct Step {
+        float volume;
+        int16_t expected;
+    };
+    // Voice 2 always adds its full 200; only the share of voice 1 changes.
+    const Step steps[] = {{1.0f, 1200}, {0.5f, 700}, {0.0f, 200}, {0.25f, 450}};
+    for (const Step& step : steps) {
+        mixer.setVolume(1, step.volume);
+        for (int16_t sample : mixFrames(mixer, 4))
+            ASSERT_EQ(sample, step.expected) << step.volume;
+    }
+    // Unlike a paused voice, a muted one moves on, so all four steps count.
+    EXPECT_DOUBLE_EQ(mixer.position(1), 16.0 / kAudioSampleRate);
+}
+
 TEST(AudioMixerTest, LoopWrapsWithoutAGapAndNeverFinishes) {
     AudioMixer mixer;
     mixer.addVoice(7, ramp(100), true, 1.0f);
@@ -88,6 +117,27 @@
     }
     EXPECT_TRUE(mixer.takeFinished().empty());
     EXPECT_TRUE(mixer.hasVoice(7));
+}
+
+TEST(AudioMixerTest, LoopSwitchedOffPlaysThePassToItsEnd) {
+    AudioMixer mixer;
+    mixer.addVoice(4, ramp(10), true, 1.0f);
+    // One whole pass and half of the second, so the next sample is 6.
+    mixFrames(mixer, 15);
+    mixer.setLoop(4, false);
+    EXPECT_EQ(leftOf(mixFrames(mixer, 8)), (std::vector<int16_t>{6, 7, 8, 9, 10, 0, 0, 0}));
+    EXPECT_EQ(mixer.takeFinished(), std::vector<int>{4});
+    EXPECT_FALSE(mixer.hasVoice(4));
+}
+
+TEST(AudioMixerTest, LoopSwitchedOnWrapsInsteadOfEnding) {
+    AudioMixer mixer;
+    mixer.addVoice(4, ramp(10), false, 1.0f);
+    mixFrames(mixer, 7);
+    mixer.setLoop(4, true);
+    EXPECT_EQ(leftOf(mixFrames(mixer, 6)), (std::vector<int16_t>{8, 9, 10, 1, 2, 3}));
+    EXPECT_TRUE(mixer.takeFinished().empty());
+    EXPECT_TRUE(mixer.hasVoice(4));
 }
 
 TEST(AudioMixerTest, VoiceEndsInTheCallThatPlaysItsLastFrame) {
@@ -120,6 +170,36 @@
     EXPECT_EQ(mixFrames(mixer, 1)[0], 11);
 }
 
+TEST(AudioMixerTest, SetPositionMovesAPlayingAndAPausedVoice) {
+    AudioMixer mixer;
+    mixer.addVoice(1, ramp(12000), false, 1.0f);
+    mixFrames(mixer, 10);
+    // A quarter of a second is exactly 11025 frames, so no rounding is involved. Frame 11025 of
+    // the ramp holds 11026.
+    EXPECT_TRUE(mixer.setPosition(1, 0.25));
+    EXPECT_DOUBLE_EQ(mixer.position(1), 0.25);
+    EXPECT_EQ(leftOf(mixFrames(mixer, 2)), (std::vector<int16_t>{11026, 11027}));
+    // Moving a paused voice does not start it; it resumes at the new place.
+    mixer.setPaused(1, true);
+    EXPECT_TRUE(mixer.setPosition(1, 0));
+    EXPECT_EQ(leftOf(mixFrames(mixer, 2)), (std::vector<int16_t>{0, 0}));
+    mixer.setPaused(1, false);
+    EXPECT_EQ(leftOf(mixFrames(mixer, 2)), (std::vector<int16_t>{1, 2}));
+}
+
+TEST(AudioMixerTest, PositionPastTheEndIsClampedAndTheVoiceEnds) {
+    AudioMixer mixer;
+    mixer.addVoice(1, constant(11025, 500), false, 1.0f);
+    EXPECT_TRUE(mixer.setPosition(1, 3.0));
+    EXPECT_DOUBLE_EQ(mixer.position(1), 0.25) << "the length of the voice";
+    mixFrames(mixer, 4);
+    EXPECT_EQ(mixer.takeFinished(), std::vector<int>{1});
+    EXPECT_FALSE(mixer.hasVoice(1));
+    // The id is unknown from here on.
+    EXPECT_EQ(mixer.position(1), -1);
+    EXPECT_FALSE(mixer.setPosition(1, 0));
+}
+
 TEST(AudioMixerTest, RemovedVoiceForgetsAnUnreportedEnd) {
     AudioMixer mixer;
     mixer.addVoice(1, ramp(10), false, 1.0f);
@@ -130,6 +210,21 @@
     // 2 comes out.
     EXPECT_FALSE(mixer.removeVoice(1)) << "already gone from the mix";
     EXPECT_EQ(mixer.takeFinished(), std::vector<int>{2});
+}
+
+TEST(AudioMixerTest, RemovingPlayingVoicesSilencesThemWithoutAnEnd) {
+    AudioMixer mixer;
+    mixer.addVoice(1, constant(50, 300), false, 1.0f);
+    mixer.addVoice(2, constant(50, 40), false, 1.0f);
+    mixFrames(mixer, 4);
+    EXPECT_TRUE(mixer.removeVoice(1));
+    EXPECT_FALSE(mixer.hasVoice(1));
+    EXPECT_EQ(leftOf(mixFrames(mixer, 3)), (std::vector<int16_t>{40, 40, 40}));
+    mixer.removeAll();
+    EXPECT_FALSE(mixer.hasVoice(2));
+    // With no voice left, mix() still has to overwrite the buffer with silence.
+    EXPECT_EQ(leftOf(mixFrames(mixer, 3)), (std::vector<int16_t>{0, 0, 0}));
+    EXPECT_TRUE(mixer.takeFinished().empty()) << "stopped, not ended";
 }
 
 TEST(AudioMixerTest, NullSinkConsumesExactlyTheFrameClock) {
